On the Output page, the list of each line output shows only the names of the sources. A user who opens one list cannot tell there which sources other outputs already have, and must look at the picture or compare eight lists. A screen reader user has even less to go on.

Each source in the lists should say which outputs it is chosen for, or that it is chosen for none, both as a tool tip and as a description for screen readers. This must stay correct whenever a route changes, and the wording must also hold during the bypass.

The view receives a change set from the store and passes it on to the widgets of the Output page. When exactly one output has changed, `show()` calls `setRoute()` on the picture with that output and its stored source. When several have changed, it falls back on `showAll()`, which updates every list and hands the picture a complete set of routes. In both cases a list only learns its own current index. Nothing in these paths tells an entry of one list that another output has the same source.

That information exists, because `showAll()` already collects the sources of all outputs in a `LineOut::Routes` array. It goes only to the picture. A user who works with the lists therefore lacks what the arrows show, although the lists and the picture are two ways to make the same choice. The array is the natural input for the descriptions: for one source, the outputs to name are the places in the array that hold its index.

I attach the description to each entry as item data, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The obvious alternative is to append the outputs to the entry's visible text. That would widen the lists and change strings that other code or tests may compare with the source names. A tool tip on the whole combo box would be simpler, but it could describe only the current source, whereas the user needs the answer for the sources not yet chosen. Item data leaves the names, their order and the current index alone.

The wording needs some care because of the bypass. The lists stay enabled then, since they choose what the outputs play afterwards, so a phrase such as "played by" would be wrong for that time. "Chosen for output 3" is true in both states, and the descriptions then need no update when only the bypass changes. The three forms are "Not chosen for any output", "Chosen for output 3" and "Chosen for outputs 1, 3 and 4".

The important case is the change of a single output. It looks like a local update, but it affects the description of two sources, the old one and the new one, and those entries occur in all eight lists. Updating only the list of the changed output would leave seven lists out of date. So the branch for one output also has to read all the routes and describe all entries again. It must still call `setRoute()` and not `setRoutes()`, because `setRoute()` is what makes the output count as changed last and keeps its arrow highlighted.

Take the default routing, where output 1 has source 0, output 2 has source 1, and output 3 has source 4. The user now chooses source 0 for output 3. Under the present lines the picture gets `setRoute(2, 0)`, and no entry in any list says that output 1 has this source too. Under the new lines the picture gets the same call, and then entry 0 reads "Chosen for outputs 1 and 3" in every list, while entry 4 reads "Not chosen for any output". As a second example, if a change set gives all eight outputs source 0, `showAll()` runs, entry 0 reads "Chosen for outputs 1, 2, 3, 4, 5, 6, 7 and 8", and the other nine entries say that they are not chosen.

Both paths now need the complete routes, so I move the collecting loop out of `showAll()` into a small helper that takes the stored values. The text and its distribution to the lists become two more helpers in an unnamed namespace. They need only the routes and the widget record, so the class declaration does not have to change. The text is built once for each source and then set in all lists, which keeps the work at ten short strings per update.

Setting item data does not move the current index, so it should not trigger whatever the page connects to a change of the selection, and I see no need for a signal blocker there. The entries have to exist before the descriptions are set, because `setItemData()` ignores an index that the list does not have. The page probably fills the lists before it shows the stored values for the first time, but that order should be checked.

A test should pin down the three forms of the text, including the comma and the "and" with three outputs. It should also change one output and look at a list that belongs to a different output, since that is where a partial update would fail. Finally, it should check that the entry names and current indexes are unaffected, and that a change of the bypass alone leaves the descriptions as they are.

@@ -1,5 +1,6 @@
 #include "app/outputview.h"
 
+#include "mixer/routing.h"
 #include "mixer/state.h"
 #include "widgets/lineout.h"
 
@@ -8,10 +9,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using storage::Key;
 
 static_assert(mixer::lineOutCount == LineOut::outputCount, "the picture shows every output");
+
+namespace {
+
+/// Returns the stored sources of all outputs.
+LineOut::Routes storedRoutes(const storage::Values &values)
+{
+    LineOut::Routes routes{};
+    for (int output = 1; output <= mixer::lineOutCount; ++output)
+        routes[static_cast<std::size_t>(output - 1)] = mixer::lineOutSource(values, output);
+    return routes;
+}
+
+/// Returns which outputs a source is chosen for: "Chosen for outputs 1, 3 and 4". The text does not
+/// say "played", because it is also shown during the bypass.
+QString useText(const LineOut::Routes &routes, int source)
+{
+    QStringList outputs;
+    for (int output = 1; output <= mixer::lineOutCount; ++output) {
+        if (routes[static_cast<std::size_t>(output - 1)] == source)
+            outputs.append(QString::number(output));
+    }
+    if (outputs.isEmpty()) return QStringLiteral("Not chosen for any output");
+    const QString last = outputs.takeLast();
+    if (outputs.isEmpty()) return QStringLiteral("Chosen for output %1").arg(last);
+    return QStringLiteral("Chosen for outputs %1 and %2")
+        .arg(outputs.join(QStringLiteral(", ")), last);
+}
+
+/// Describes the entries of all lists, for tool tips and screen readers.
+void showUses(const OutputWidgets &widgets, const LineOut::Routes &routes)
+{
+    for (int source = 0; source < mixer::sourceCount; ++source) {
+        const QString text = useText(routes, source);
+        for (QComboBox *list : widgets.lists) {
+            list->setItemData(source, text, Qt::ToolTipRole);
+            list->setItemData(source, text, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+} // namespace
 
 OutputView::OutputView(const storage::Store &store, const OutputWidgets &widgets, QObject *parent)
     : QObject(parent), m_store(store), m_widgets(widgets)
@@ -38,23 +81,25 @@
         if (change.key == Key::StereoBus) showStereoBus();
         if (change.key == Key::MixerTrueBypass) showTrueBypass();
     }
-    // If only one output has changed, the picture highlights its arrow.
-    if (count == 1)
+    // If only one output has changed, the picture highlights its arrow. The entries of all lists
+    // are described again, because each list names the outputs of every source.
+    if (count == 1) {
+        const LineOut::Routes routes = storedRoutes(m_store.values());
         m_widgets.picture->setRoute(
-            changedOutput - 1, mixer::lineOutSource(m_store.values(), changedOutput));
-    else if (count > 1)
+            changedOutput - 1, routes[static_cast<std::size_t>(changedOutput - 1)]);
+        showUses(m_widgets, routes);
+    } else if (count > 1) {
         showAll();
+    }
 }
 
 void OutputView::showAll()
 {
-    LineOut::Routes routes{};
-    for (int output = 1; output <= mixer::lineOutCount; ++output) {
+    for (int output = 1; output <= mixer::lineOutCount; ++output)
         showList(output);
-        routes[static_cast<std::size_t>(output - 1)] =
-            mixer::lineOutSource(m_store.values(), output);
-    }
+    const LineOut::Routes routes = storedRoutes(m_store.values());
     m_widgets.picture->setRoutes(routes);
+    showUses(m_widgets, routes);
     showStereoBus();
     showTrueBypass();
 }
